BM_FlightFrameSteps names the step that grew when a frame gets slower, but not the step that allocated when the frame stops being allocation-free. The only allocation figure is for the whole run, averaged over full and bare frames together. In builds that count allocations, report the frame thread's allocations for each step, and for the bare frame, so that a regression points at its cause.

BM_FlightFrameSteps already switches `counting` on and off around each `kFrameSteps[i].run()`, so allocations are counted step by step. What it lacks is attribution: nothing reads the count between one step and the next. Only `report_allocations` at the end deals with allocations, and it is given `frames * 2`, because every iteration runs a full frame and a bare one. Timing therefore gets a `_us` and a `_vs_present` counter per step, while an allocation anywhere ends up in one average over both kinds of frame.

I take the difference of `frame_allocations` across each step and add it to a slot of a fixed array, `step_allocations`. At the end, each sum is divided by the number of iterations and reported as `_allocs` under the same `sNN_<name>` prefix as the step's times. The array lives on the stack, so the bookkeeping allocates nothing. I prefer this to building counter names inside the loop, since that would itself allocate and would disturb the timings. The extra read and addition fall inside the step's timed interval, just as the `counting` switches already do, and two integer operations should be negligible next to a clock read.

The bare frame needs a figure too, otherwise a run could show a non-zero average with zeros on every step and no explanation. I don't need another measurement for it: in this loop the count is on only during the steps and, inside `one_bare_frame`, during the bare frame. Subtracting the steps' sums from `frame_allocations` leaves the bare frames' share, reported as `present_allocs`. This relies on `warm_up` leaving the count at zero, which it must already do for the existing average to be right.

Suppose one step allocates 3 times in every frame, nothing else allocates, and the loop runs 100 iterations. Today the count is 300, it is divided by 200, and the run shows 1.5 with no step named. With the new counters that step shows 3, the other nineteen show 0 and `present_allocs` shows 0. If only the bare frame allocates, once each time, the average is 0.5, every step shows 0 and `present_allocs` shows 1. The average is half the sum of the new figures, and the comment above the function says so, because the two scales would otherwise look contradictory.

I report zeros as well: a visible 0 shows that the step was counted, and the set of counter names does not vary from run to run. The cost is 21 more counters in an already long listing. Everything new sits under `KORVESSA_COUNT_ALLOCS`, so a sanitizer build, which counts nothing, shows no misleading zeros. The divisor falls back to 1 when no iteration ran. Existing counters keep their names and formulas. A check should pin down that twice the average equals the sum of the step figures and `present_allocs`, within rounding.

@@ -325,6 +325,9 @@
 // frame_vs_present_ratio: the shares add up to about that ratio (a little more, for the clock
 // reads between the steps). Medians, so that a frame that lost its core for a while does not
 // weigh on the step it lost it in. A frame that grows names its step here.
+// So does a frame that allocates, where allocations are counted: "sNN_<name>_allocs" is what
+// the step allocates per full frame, on the frame's own thread, and "present_allocs" what the
+// bare frame does. "allocs_per_frame" is spread over both kinds of frame: half of their sum.
 void BM_FlightFrameSteps(benchmark::State& state) {
     const long warm = warm_up();
     // Room for the times of every frame before the timing starts: growing would allocate.
@@ -336,6 +339,9 @@
     std::vector<double>& bare = times[kFrameStepCount];
     std::vector<double> pair_ratios;
     pair_ratios.reserve(kMaxFrames);
+#ifdef KORVESSA_COUNT_ALLOCS
+    long step_allocations[kFrameStepCount] = {}; // over all the frames
+#endif
     long frames = 0;
     for (auto _ : state) {
         keep_every_slot_busy();
@@ -345,11 +351,13 @@
         const bool keep = bare.size() < kMaxFrames;
         for (int i = 0; i < kFrameStepCount; ++i) {
 #ifdef KORVESSA_COUNT_ALLOCS
+            const long allocated_before = frame_allocations;
             counting = true;
 #endif
             kFrameSteps[i].run();
 #ifdef KORVESSA_COUNT_ALLOCS
             counting = false;
+            step_allocations[i] += frame_allocations - allocated_before;
 #endif
             const double after = now_seconds(CLOCK_MONOTONIC);
             if (keep) {
@@ -376,6 +384,12 @@
     state.counters["present_us"] = 1e6 * bare_median;
     // The whole frame as BM_FlightFrameVsPresent measures it, the clock reads included.
     state.counters["stepped_frame_vs_present"] = median_of(pair_ratios);
+#ifdef KORVESSA_COUNT_ALLOCS
+    const double n = frames ? static_cast<double>(frames) : 1.0;
+    // The count is on in the steps and in the bare frames only: what the steps did not
+    // allocate, the bare frames did.
+    long bare_allocations = frame_allocations;
+#endif
     for (int i = 0; i < kFrameStepCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "s%02d_%s", i + 1, kFrameSteps[i].name);
@@ -383,7 +397,14 @@
         const double step = median_of(times[i]);
         state.counters[base + "_us"] = 1e6 * step;
         state.counters[base + "_vs_present"] = bare_median > 0 ? step / bare_median : 0.0;
-    }
+#ifdef KORVESSA_COUNT_ALLOCS
+        state.counters[base + "_allocs"] = static_cast<double>(step_allocations[i]) / n;
+        bare_allocations -= step_allocations[i];
+#endif
+    }
+#ifdef KORVESSA_COUNT_ALLOCS
+    state.counters["present_allocs"] = static_cast<double>(bare_allocations) / n;
+#endif
     report_allocations(state, frames * 2, warm);
 }
 
